The threaded bundle tests can pass without testing any concurrency. The helper that disturbs the bundle on a second thread does not check that a single disturbance happened while the bundle was in use, and the four concurrent writers start one after another. Make sure the threads in these two cases really overlap.

Also check more of the results:
- A reader must find one of two complete dictionaries while another bundle object keeps saving them.
- The file that loses a race for a resource name must stay intact.
- Every object saved by the concurrent writers must be found again with its writer's value.

The purpose of these tests is to use a bundle while something else changes its folder. That only means something if the change happens during the use. `whileOthers` starts a thread that calls `disturb` until `isOver` is set, and the calling thread immediately begins its loop of `times` uses. Nothing connects the progress of the two threads.

The outcome is easiest to see with an example. Suppose `times` is 300 and the scheduler does not run the new thread until all 300 uses are finished. The caller then sets `isOver` to true, the other thread evaluates `while (!isOver)` for the first time, and it leaves without calling `disturb` once. Every expectation holds, because nothing was disturbed. The test passes and has shown nothing about concurrency.

With the new lines, the same schedule cannot end that way. The other thread increments an atomic counter after each finished `disturb`, and the caller yields until that counter is no longer 0. If it reads 1 at that point, `before` is 1, and the uses continue until both 300 uses are done and the counter has reached 11. The number of uses is therefore a minimum, and the overlap no longer depends on luck.

I chose ten as the smallest number of disturbances counted during the uses. The first one to finish after `before` is read may have begun earlier, but the other nine must begin and end after that point. I considered sleeping briefly before the loop. However, a sleep only makes overlap more likely, and it costs time even when the threads are already running side by side.

The early stop has to survive. The loop condition still contains `!HasFailure()`, and it applies to both the use count and the disturbance count, so a fault ends the loop even if ten disturbances have not yet happened. The initial wait does not test for failure, but it does not need to: the counter is incremented after `disturb` returns, whether or not an expectation inside it failed.

The writers have a related weakness. `ManySaveAtOnceUnderKeysOfTheirOwn` creates four threads in a loop, and each one opens its bundle and saves straight away. The first writer can finish its 25 saves before the fourth thread exists. The move test already avoids this with a `ready` counter and a spin, so the technique is there, but only one test benefits from it.

I therefore move that start gate into a fixture helper, `atOnce`. It starts the requested number of threads, gives each a bundle object on "doc", and holds them until all have reached the gate. Each thread opens its own bundle because the class documents its objects as usable by one thread at a time. The bundle is opened before the gate, so the time that takes does not spread out the operations under test. Waiting threads yield instead of spinning, since four of them may have to share fewer processors.

In the move test, the source URLs were also created before the spin, and I want to keep that property. `fileURLWithPath` looks at the disk, so calling it inside the gated work would put a disk access between the gate and the move. The test now builds both URLs before starting the threads, and each thread reads only its own element of the array. `moved` works the same way: each thread writes one element, and the main thread reads them after the joins.

The move test also leaves half of its result unchecked. It expects exactly one success and the winner's text in the bundle, but nothing about the other file. If `moved[0]` is true, the resource must contain "first", and "second/pic" must still contain "second". If the second move wins, the roles are swapped. A losing move that emptied or removed its own source would pass the present expectations, and it fails the new one.

The writers' final check is narrow in a similar way. It counts 25 domains and decodes one object, the one with key "3" in domain "24". A hundred objects are saved, so 99 could be missing or wrong as long as the domains exist. Decoding every combination of writer and number closes that gap and takes only two small loops.

The saved values need to change for that check to be useful. At present, writers 2 and 3 both save the number 24 in domain "24", so an object stored under the wrong writer's key would look correct. With `100 * writer + number`, they save 224 and 324. All four writers then have distinct values in each domain, and a mix-up between keys appears as a wrong number.

One central promise has no direct test among these lines: the bundle documents each write as a single step, so a reader finds the old content or the new. `TheDictionaryMayBeSavedWhileItIsRead` covers this with one writer and one reader using separate bundle objects. One dictionary holds the number 1, and the other holds a text of 10000 characters. A truncated file, or a mixture of the two, would not equal either of them.

The new test can be stricter than one in which the folder itself moves away. Here the folder stays in place and a dictionary is saved before the writer starts, so a null result is a failure too. The final value is also determined. `saveBoth` always ends with the short dictionary, and `whileOthers` checks its flag only between complete calls, so after the join the short dictionary must be the one on disk.

I keep this to one writer on purpose. Two writers replacing the same dictionary would raise the separate question of which save comes last, and the reader's guarantee can be tested without it. The other risk is running time, because a slow disk now extends the uses until ten disturbances finish. With at most a few dozen file operations per disturbance, that should be acceptable, and it is the cost of a test that cannot pass without any overlap.

@@ -8,27 +8,58 @@
 
 namespace {
 
-// Fixture with a helper that runs a disturbing action on another thread while the test uses the
-// bundle.
+// Fixture with two helpers: one runs a disturbing action on another thread while the test uses the
+// bundle, the other starts several threads together, each with a bundle object of its own.
 class LUMDocumentBundleThreadsTest : public BundleTest {
 protected:
-    /// Does `disturb` on a thread of its own, over and over, while `use` is done `times` times.
+    static constexpr int kLeastDisturbances = 10;
+
+    /// Does `disturb` on a thread of its own, over and over, while `use` is done: at least `times`
+    /// times, and until kLeastDisturbances disturbances have ended meanwhile.
     static void whileOthers(const std::function<void()>& disturb, int times, const std::function<void()>& use)
     {
         // An atomic flag, because the other thread reads it while this thread sets it.
         std::atomic<bool> isOver = false;
+        // Counts the finished disturbances, so this thread can tell that the two overlap.
+        std::atomic<int> disturbances = 0;
         std::thread other([&] {
-            while (!isOver)
+            while (!isOver) {
                 disturb();
+                ++disturbances;
+            }
         });
+        // Starting a thread may take longer than all the uses, so they wait until it is at work.
+        while (disturbances == 0)
+            std::this_thread::yield();
+        const int before = disturbances;
         // The uses stop early after the first failure, so one fault does not repeat hundreds of
         // times.
-        for (int time = 0; time < times && !HasFailure(); ++time)
+        for (int time = 0;
+             (time < times || disturbances - before < kLeastDisturbances) && !HasFailure(); ++time)
             use();
         // The flag is set and the thread joined before returning, so `disturb` never runs after
         // the test's locals are gone.
         isOver = true;
         other.join();
+    }
+
+    /// Does `work` on `count` threads, numbered from 0, each with its own bundle object on "doc".
+    void atOnce(int count, const std::function<void(int, const NSRef<LUMDocumentBundle>&)>& work) const
+    {
+        std::atomic<int> ready = 0;
+        std::vector<std::thread> threads;
+        for (int number = 0; number < count; ++number)
+            threads.emplace_back([&, number] {
+                const auto own = LUMDocumentBundle::documentBundleWithPath(at("doc"), false);
+                ++ready;
+                // No thread begins before all are ready, so the work starts as close together as
+                // possible.
+                while (ready < count)
+                    std::this_thread::yield();
+                work(number, own);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
     }
 };
 
@@ -70,6 +101,27 @@
     EXPECT_THAT(bundle->dictionaryError(), Equals(some));
 }
 
+TEST_F(LUMDocumentBundleThreadsTest, TheDictionaryMayBeSavedWhileItIsRead)
+{
+    // The sizes differ widely, so a file that is cut short or mixed equals neither dictionary.
+    const auto brief = NSDictionary::of({ { "a", 1 } });
+    const NSRef<NSString> text = std::string(10000, 'a');
+    const auto lengthy = NSDictionary::of({ { "a", text } });
+    EXPECT_TRUE(bundle->setDictionary(brief));
+    auto own = LUMDocumentBundle::documentBundleWithPath(at("doc"), false);
+    const auto saveBoth = [&] {
+        EXPECT_TRUE(own->setDictionary(lengthy));
+        EXPECT_TRUE(own->setDictionary(brief));
+    };
+    // The folder stays where it is, so finding nothing is a fault here.
+    whileOthers(saveBoth, 300, [&] {
+        const auto found = bundle->dictionaryError();
+        EXPECT_TRUE(found && (NSEqual(found, brief) || NSEqual(found, lengthy)));
+    });
+    // The writer always ends with the brief one.
+    EXPECT_THAT(bundle->dictionaryError(), Equals(brief));
+}
+
 TEST_F(LUMDocumentBundleThreadsTest, TheFolderMayGoWhileItIsUsed)
 {
     for (int round = 0; round < 300; ++round) {
@@ -101,25 +153,18 @@
         // overwritten.
         put("first/pic", "first");
         put("second/pic", "second");
-        std::atomic<int> ready = 0;
+        // Made beforehand, because making a file URL looks at the disk and would delay the moves.
+        const NSRef<NSURL> sources[2]
+            = { NSURL::fileURLWithPath(at("first/pic")), NSURL::fileURLWithPath(at("second/pic")) };
         bool moved[2] = {};
-        const auto move = [&](int which, const char* from) {
-            // Each thread has its own bundle object on "doc", so the two are not sharing one
-            // object.
-            auto own = LUMDocumentBundle::documentBundleWithPath(at("doc"), false);
-            const auto source = NSURL::fileURLWithPath(at(from));
-            ++ready;
-            // A spin until both threads are ready, so the two moves start as close together as
-            // possible.
-            while (ready < 2) { }
-            moved[which] = own->moveResource(source, nullptr, nullptr);
-        };
-        std::thread other(move, 0, "first/pic");
-        move(1, "second/pic");
-        other.join();
+        atOnce(2, [&](int which, const NSRef<LUMDocumentBundle>& own) {
+            moved[which] = own->moveResource(sources[which], nullptr, nullptr);
+        });
         // Exactly one move succeeds, and the resource holds that move's text.
         EXPECT_NE(moved[0], moved[1]);
         EXPECT_EQ(get("doc/Contents/Resources/pic"), moved[0] ? "first" : "second");
+        // The loser's file is still where it was, with its text.
+        EXPECT_EQ(get(moved[0] ? "second/pic" : "first/pic"), moved[0] ? "second" : "first");
         // Removing the winner leaves the next round an empty Resources folder.
         EXPECT_TRUE(bundle->removeResource("pic", nullptr, nullptr));
     }
@@ -127,20 +172,19 @@
 
 TEST_F(LUMDocumentBundleThreadsTest, ManySaveAtOnceUnderKeysOfTheirOwn)
 {
-    std::vector<std::thread> writers;
+    atOnce(4, [](int writer, const NSRef<LUMDocumentBundle>& own) {
+        // Argument order is object, key, domain: each domain "0" to "24" receives the keys "0" to
+        // "3", one from each writer. The hundreds of an object tell who saved it.
+        for (int number = 0; number < 25; ++number)
+            EXPECT_TRUE(own->saveObjectDomain(
+                100 * writer + number, std::to_string(writer), std::to_string(number)));
+    });
+    // 25 domains, each written by all 4 writers, and every object is the one its writer saved.
+    EXPECT_EQ(bundle->presentDomains()->count(), 25u);
     for (int writer = 0; writer < 4; ++writer)
-        writers.emplace_back([this, writer] {
-            auto own = LUMDocumentBundle::documentBundleWithPath(at("doc"), false);
-            // Argument order is object, key, domain: each domain "0" to "24" receives the keys "0"
-            // to "3", one from each writer.
-            for (int number = 0; number < 25; ++number)
-                EXPECT_TRUE(own->saveObjectDomain(number, std::to_string(writer), std::to_string(number)));
-        });
-    for (std::thread& writer : writers)
-        writer.join();
-    // 25 domains, each written by all 4 writers. Writer 3 saved the number 24 into domain "24".
-    EXPECT_EQ(bundle->presentDomains()->count(), 25u);
-    EXPECT_THAT(bundle->decodeObjectWithKeyDomain("3", "24"), Equals(24));
+        for (int number = 0; number < 25; ++number)
+            EXPECT_THAT(bundle->decodeObjectWithKeyDomain(std::to_string(writer), std::to_string(number)),
+                Equals(100 * writer + number));
 }
 
 }
